A gradient brush ignores the area it is asked to cover. Each drawn piece gets its own run of the colours, so text painted in several pieces restarts the gradient instead of sharing one run over the whole text. Straight horizontal or vertical lines do badly too: their area has no height or no width, so a gradient has nothing to spread over and a stretched bitmap is not stretched at all. Gradients should run once across the given area, and both gradients and stretched bitmaps should spread sensibly along such flat areas. Ordinary stretched bitmaps, tiled bitmaps and plain colours should stay as they are.

`TBrush::qbrush` receives the area being painted, but its `bkGradient` case does not use it. It returns `gradient_->qbrush()`, whose gradient is in `QGradient::ObjectBoundingMode`. In that mode Qt measures the box of each object it draws and stretches the gradient over that box. The area that the caller worked out has no influence on the result.

For a single filled shape this is harmless, because the shape's own box and the area are probably the same rectangle. It matters when one area is painted in several pieces. The text code makes a pen from `Fill().qbrush(layout.bounds())`, so it names the bounds of the whole text. If the text is then drawn line by line, which is probable, each line starts the gradient again.

Take a black to white linear gradient and an area of (10, 10, 200, 100) that holds two lines of text, each 50 high. Today each line runs from black to white over its own height. With the gradient tied to the area, y = 10 is offset 0, y = 60 is offset 0.5 and y = 110 is offset 1. The first line then runs from black to middle grey, and the second carries on from there to white.

The second weakness is flat areas. The canvas also builds its stroke pen from `stroke_->qbrush(area)`, and the bounds of a straight horizontal or vertical line have one side of length zero. A bounding-box gradient has no usable mapping onto such a box. The stretched bitmap has a related problem: its scale is applied only when both `area.width()` and `area.height()` are above zero, so on a flat area the picture keeps its original size even though the mode asks for a stretch.

I want one rule that serves both kinds of brush. When both sides are positive, the box to spread over is the area itself. When one side has no length, the box is a square with the other side's length, centred on the area. This keeps the mapping invertible and needs no knowledge of the pen's thickness, which `qbrush` is not given.

The rule gives reasonable pictures. For a vertical line with the area (30, 0, 0, 100), the box becomes (-20, 0, 100, 100), so a linear gradient runs its full length down the line. For a horizontal line with the area (0, 40, 200, 0), the box is (0, -60, 200, 200). A linear gradient then shows its halfway colour along the line, since y = 40 is offset 0.5, and a radial one spreads from the middle of the line at x = 100 to both ends.

A stretched bitmap follows the same arithmetic. A 50 x 50 picture on the area (10, 20, 200, 0) is placed at (10, 20) with no scaling today, so it repeats along the line. Under the new rule the box is (10, -80, 200, 200) and the scale is 4 x 4. The line therefore shows the middle row of the picture once, stretched from one end to the other.

For the gradient itself, I keep `TGradient::qbrush` and its bounding-box mode, because it takes no area and other code may call it. Its coordinates already lie in a unit square, so `TBrush` can copy the gradient, switch the copy to `QGradient::LogicalMode` and give the brush a transform from the unit square to the box. Passing the area into `TGradient::qbrush` would be more direct, but it would change a public declaration for a need that only `TBrush` has. A small local function is enough.

The alternative of substituting a tiny height or width for the missing side is tempting, but I reject it. A radial gradient on a horizontal line would become an extremely flat ellipse, and any pen thicker than that height would fall almost entirely outside it. The centred square avoids this, because the line passes through the middle of a circle whose size matches the line.

An area with neither side positive, such as a single point, gives nothing to spread over. For that case I return the gradient in its bounding-box form, as happens now, and the stretched bitmap is only moved to the area's corner without scaling, which also matches the present result. The null-image check above the bitmap code stays in front, so dividing by the picture's width and height remains safe.

The bitmap modes need care because they share one transform today. `wmTile` must stay untransformed, so that it still tiles from the painter's origin, and modes other than tile and stretch must still be anchored at the area's top-left with no scale. A switch on `WrapMode` makes these three outcomes plain. For a 200 x 100 area and a 50 x 50 picture, the stretch factor stays 4 x 2, because the box is then exactly the area.

A test should map points through the transform of the returned brush. For a gradient over (10, 10, 200, 100), the unit point (0, 0) should land on (10, 10) and (1, 1) on (210, 110), and the gradient should be in logical mode. The flat cases above should be pinned for both linear and radial styles, and so should the 4 x 4 stretch on a horizontal line. A painted check of two shapes filled with one brush made for their joint area would confirm that the gradient does not restart, and the tiled and original-size modes deserve a check that their transforms stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the brush and the objects it owns: gradient points, a gradient and a brush bitmap.
  * Each Assign copies values into objects the receiver already owns, rather than sharing them.
- * TBrush turns its kind into a QBrush for the area being painted. Its setters and Assign call
- * onChange after they change the brush.
+ * TBrush turns its kind into a QBrush for the area being painted. Gradients and stretched bitmaps
+ * are spread once over that area, also when it is flat, as the bounds of a straight line are. Its
+ * setters and Assign call onChange after they change the brush.
  */
 #include "engine/gui/graphics/TBrush.h"
 
@@ -10,10 +11,52 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The box that a gradient or a stretched picture is spread over: the area itself, or for a flat
+// area a square on its longer side, centred on it. The horizontal line (0, 40, 200, 0) gives
+// (0, -60, 200, 200), so the line runs through the middle of the box. The box is empty only when
+// neither side of the area has a length.
+QRectF spreadBox(const QRectF& area) {
+    if (area.width() > 0 && area.height() > 0)
+        return area;
+    const double side = std::max(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Maps something of the given size, with its top-left at the origin, onto the area's spread box.
+// An empty box only moves it.
+QTransform spreadTransform(const QSizeF& size, const QRectF& area) {
+    const QRectF box = spreadBox(area);
+    QTransform t;
+    t.translate(box.left(), box.top());
+    if (!box.isEmpty())
+        t.scale(box.width() / size.width(), box.height() / size.height());
+    return t;
+}
+
+// The gradient laid once over the area, whatever pieces are then painted with the brush.
+QBrush gradientOver(const TGradient& gradient, const QRectF& area) {
+    const QBrush unit = gradient.qbrush();
+    // Without any extent there is nothing to spread over, so Qt's bounding-box mode is kept.
+    if (spreadBox(area).isEmpty())
+        return unit;
+    // The gradient's coordinates lie in the unit square. In logical mode they are the brush's own
+    // coordinates, which the transform maps onto the area.
+    QGradient g = *unit.gradient();
+    g.setCoordinateMode(QGradient::LogicalMode);
+    QBrush b(g);
+    b.setTransform(spreadTransform(QSizeF(1, 1), area));
+    return b;
+}
+
+} // namespace
 
 void TGradientPoint::Assign(TPersistent* source) {
     const TGradientPoint& other = assignSource<TGradientPoint>(source);
@@ -51,7 +94,8 @@
     if (Style == gsRadial) {
         // In bounding-box mode, coordinates are fractions of the painted shape. The radial
         // gradient is centred in the shape with half its size as radius, and the linear one runs
-        // from top to bottom.
+        // from top to bottom. TBrush maps the same fractions onto the area it is given, so both
+        // gradients must stay within the unit square.
         QRadialGradient g(0.5, 0.5, 0.5);
         g.setCoordinateMode(QGradient::ObjectBoundingMode);
         g.setStops(stops);
@@ -123,22 +167,27 @@
         // Solid and any other kind not listed, such as resource or grab, paint the plain colour.
         return Qt::NoBrush;
     case bkGradient:
-        return gradient_->qbrush();
+        return gradientOver(*gradient_, area);
     case bkBitmap: {
         const QImage& image = bitmap_->Bitmap().image();
         if (image.isNull())
             return Qt::NoBrush;
         QBrush b(image);
-        QTransform t;
-        t.translate(area.left(), area.top());
-        // Stretch scales the picture to the area: a 50 x 50 picture in a 200 x 100 area is scaled
-        // 4 x 2.
-        if (bitmap_->WrapMode == TBrushBitmap::wmTileStretch && area.width() > 0 && area.height() > 0)
-            t.scale(area.width() / image.width(), area.height() / image.height());
-        // wmTile keeps the brush untransformed, tiled from the painter's origin. The other modes
-        // anchor the picture at the area's top-left.
-        if (bitmap_->WrapMode != TBrushBitmap::wmTile)
-            b.setTransform(t);
+        switch (bitmap_->WrapMode) {
+        case TBrushBitmap::wmTile:
+            // The brush stays untransformed, tiled from the painter's origin.
+            break;
+        case TBrushBitmap::wmTileStretch:
+            // Stretch scales the picture to the area: a 50 x 50 picture in a 200 x 100 area is
+            // scaled 4 x 2. On a horizontal line 200 long it is scaled 4 x 4, and the line shows
+            // the picture's middle row.
+            b.setTransform(spreadTransform(image.size(), area));
+            break;
+        default:
+            // The other modes anchor the picture at the area's top-left.
+            b.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+            break;
+        }
         return b;
     }
     default:
